An answer option whose text is wider than its 200-pixel box is drawn as one line that runs past both edges. Redrawing or clearing the option only covers the box, so the parts of the text outside it stay on the screen. An answer that is too wide should be broken between words and centred in its box, and drawn in a smaller but still readable font when the broken text needs more room than the box has. Answers that fit today, including those split with '|', should keep their position and size, and other text should keep its font size.

DrawVar centres an answer by taking half of 200 minus the measured width and adding that to x. This works while the text is at most 200 wide. For a wider text the difference is negative, so the line starts left of the box and ends right of it by the same amount. Nothing in the drawing code reacts to that, and the branch for a '|' has the same weakness for each of its two lines.

The overflow is more than a cosmetic problem, because both the picture and the cleared background cover exactly 200 by 47. Whatever is printed outside that rectangle is not covered by the next draw of the same option. Callers redraw an option when the hover state changes and later clear it, so the overhanging letters get painted again in another colour and then remain after the clear. The width is not entirely in the question author's hands either, since %1% is replaced by whatever Text1 currently holds.

Two remedies come to mind: breaking the line or shrinking the font. Shrinking alone makes a moderately long answer needlessly small while half of the box's height is unused. Breaking alone can produce three lines, which at a text height of 18 need 54 and no longer fit into 47. I therefore break first at the current font size, and only when the result still overflows do I reduce FontSize and break again. Breaking again matters, because a smaller font may need fewer lines.

textfit::justify already fits words into a width, but it is made for question text: it returns words with stretched positions and measures each word with a trailing space rounded to whole pixels. An answer needs plain lines that can be centred, and a text that fits exactly must not be broken because of that rounding. A small local helper, wrapped, is the better match. It leaves a part that is not too wide untouched, including its inner spaces, and otherwise joins words with single spaces for as long as the joined line still fits.

The two branches for one line and two lines can become one loop. The block of lines starts at half of 47 minus the number of lines times the text height, and each further line is one text height lower. With a height of 18, a short answer without '|' gets y + 14.5 under both the present and the new code. An answer such as "Praha|Brno" gets y + 5.5 and y + 23.5 today, and the new formula gives the same two values. The horizontal formula does not change, so texts that already fit stay where they are.

Now take an answer without '|' that measures 260 at that height. Today it is printed at x - 30 and reaches x + 230, which is 30 pixels beyond the box on each side. If it breaks into lines of 150 and 105, the new code prints them at x + 25 and x + 47.5, with tops at y + 5.5 and y + 23.5. Both lines are inside the rectangle that is later repainted, and the font size is not touched.

The reduction goes in steps of 0.75 and stops at 7.5, so from the default size of 11.25 there are at most five smaller sizes to try. A single word that is still too wide at 7.5 is printed whole and centred, because cutting it in the middle would be harder to read than a small overhang. FontSize is window-level state, so I save it before the loop and restore it after printing. The approach relies on TextWidth, TextHeight and Print all following FontSize, which their shared text state in frmMain suggests but which I still have to check.

A few cases need care. Clearing leaves text empty, and splitting an empty string yields one empty part, so the loop still sets CurrentX and CurrentY and prints an empty string as before. Parts after a second '|' remain undrawn, since that is the documented rule. The box size becomes a pair of named constants used by the background, the picture and the text, so that the area that is fitted and the area that is repainted cannot drift apart.

A test should pin down that a short answer and a two-part answer render exactly as before. It should also draw a long answer made of several ordinary words, clear the option and compare the surface around the box with the untouched background. Finally, it should check that FontSize has the same value after DrawVar as before, using an answer long enough to need the smaller font.

@@ -1,10 +1,11 @@
-// Drawing an answer option and one justified line of the question text.
+// Drawing an answer option, its text fitted to the box, and one justified line of the question text.
 #include "frmMain.h"
 
 #include "modes.h"
 #include "textfit.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,27 @@
     {28, QColor(255, 255, 0)},
     {-1, QColor(255, 255, 0)},
 }};
+
+// The box of an answer option, and the smallest font its text shrinks to.
+constexpr double kBoxWidth = 200, kBoxHeight = 47;
+constexpr double kMinFontSize = 7.5;
+
+// The lines to draw for the parts: a part that is too wide is broken between words. A single word is
+// never broken.
+template <typename TooWide>
+QStringList wrapped(const QStringList& parts, TooWide tooWide) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QStringList words = tooWide(part) ? part.split(u' ', Qt::SkipEmptyParts) : QStringList{part};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i == 0 || tooWide(lines.last() + u' ' + words[i]))
+                lines << words[i];
+            else
+                lines.last() += u' ' + words[i];
+        }
+    }
+    return lines;
+}
 } // namespace
 
 void frmMain::DrawVar(int side, int slot, int state) {
@@ -30,11 +52,11 @@
     const double y = 185 + 54 * (slot - 1) - 5;
     QString text;
     if (state == optionClear) {
-        restoreBackground(x, y, 200, 47);
+        restoreBackground(x, y, kBoxWidth, kBoxHeight);
     } else {
         // On side 1 the normal look uses picture 30 instead of the table's picture.
         drawPic(state == optionNormal && side == 1 ? 30 : kLooks[static_cast<std::size_t>(state)].picture, x,
-                y, 200, 47);
+                y, kBoxWidth, kBoxHeight);
         text = question.answers[static_cast<std::size_t>(slot)];
         // The placeholders %1% and %2% take the current texts of Text1 and Text2.
         text.replace(QStringLiteral("%1%"), Text1->text());
@@ -42,25 +64,27 @@
     }
     FontBold = false;
     ForeColor = kLooks[static_cast<std::size_t>(state)].text;
-    // A '|' splits the text into two lines, each centred in the 200-wide box. The first line is
-    // placed one text height above the box's middle, 23.5, and the second at it. Any part after a
-    // second '|' is not drawn.
-    if (text.contains(u'|')) {
-        const QStringList parts = text.split(u'|');
-        const double h = TextHeight(text);
-        const QString& a = parts[0];
-        const QString& b = parts[1];
-        CurrentX = static_cast<float>(x + static_cast<float>((200 - TextWidth(a)) / 2));
-        CurrentY = static_cast<float>(y + 23.5 - h);
-        Print(a);
-        CurrentX = static_cast<float>(x + static_cast<float>((200 - TextWidth(b)) / 2));
-        CurrentY = static_cast<float>(y + 23.5);
-        Print(b);
-    } else {
-        CurrentX = static_cast<float>(x + static_cast<float>((200 - TextWidth(text)) / 2));
-        CurrentY = static_cast<float>(y + static_cast<float>((47 - TextHeight(text)) / 2));
-        Print(text);
+    // A '|' splits the text into two parts; any part after a second '|' is not drawn. Parts too wide
+    // for the box are wrapped, and while the lines still overflow it the font shrinks, down to
+    // kMinFontSize. The lines are centred in the box, as a block and each by itself.
+    const QStringList parts = text.split(u'|').mid(0, 2);
+    const auto tooWide = [this](const QString& s) { return TextWidth(s) > kBoxWidth; };
+    const double fullSize = FontSize;
+    QStringList lines = wrapped(parts, tooWide);
+    while (FontSize > kMinFontSize && (TextHeight(text) * static_cast<double>(lines.size()) > kBoxHeight ||
+                                       std::any_of(lines.cbegin(), lines.cend(), tooWide))) {
+        FontSize = std::max(kMinFontSize, FontSize - 0.75);
+        lines = wrapped(parts, tooWide);
     }
+    const double h = TextHeight(text);
+    double top = (kBoxHeight - h * static_cast<double>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        CurrentX = static_cast<float>(x + static_cast<float>((kBoxWidth - TextWidth(line)) / 2));
+        CurrentY = static_cast<float>(y + static_cast<float>(top));
+        Print(line);
+        top += h;
+    }
+    FontSize = fullSize;
 }
 
 QString frmMain::Justify(const QString& text, float width, float left, float top) {
